The offline panel tests are meant to prove that absorption resumes once the server has answered, but two of them cannot notice when it does not. On the second activation startFlag is still true from the first, and the 51-second case never looks at the flag afterwards. Both should fail if an answered panel leaves absorption halted, and the page should be seen gaining energy again after the panel is closed.

The flaw is in the test logic. When the panel is activated again after 60 seconds, nothing puts startFlag back to false, so it still holds the true that the first answer gave it. The final EXPECT_TRUE(page().startFlag), after the close button is tapped, therefore passes whether or not the second answer did anything. The 51-second case has the opposite gap: it sets the flag to false, activates the panel and checks the text, but never asks whether the flag came back.

Suppose the panel restarted absorption only on its first activation. Under the present lines the 60-second step starts with startFlag true, ends with it true, and passes. With the flag cleared first, it is still false after the answer and the check fails. Suppose instead that the panel never restarted absorption when the absence is told in seconds. With 51 seconds the present case passes on the text alone, whereas the new check finds false where it expects true.

Both places need the same sequence, so I put it in one fixture helper beside awayFor: halt absorption, move the server's clock, activate the panel, check that the flag is still false, wait for the calls to settle, and check that it is now true. The check before the wait matters because it ties the restart to the answer and not to the activation. It is safe because HTTP continuations run only within an engine step, and none happens between the activation and that check. I could clear the flag inline in the 60-second step and add one expectation to the other case, but then the two copies could drift apart again. awayFor does not fit here, since it goes through pause and resume, while these two cases activate the panel directly. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Halting absorption also removes a timing dependence. While the test waits for the second answer it steps frames, and with the flag still true a slow reply could let an absorption tick happen in the meantime. With the flag false during the wait, localExp() should still be 0 after the second answer, so I check that there too. It extends the rule that the client adds nothing of its own to the repeated activation.

A flag is only a promise that absorption runs, so after the panel is closed I let game time pass and expect localExp() to be above 0. I use page().stopTime plus one second because the layout may set the tick length, and the extra second leaves room for fixed-step rounding. I ask for more than 0 and not an exact amount, because frames stepped while the upload settles may bring another tick. The expected texts for 60 and 51 seconds stay as they are.

@@ -19,6 +19,17 @@
     seconds = seconds + secondsAway;
     engine().resume();
   }
+
+  // Opens the panel with absorption halted, the given time later on the server's clock, and
+  // waits for the answer: that, and not the opening, lets the page absorb again.
+  void openPanelAfter(int secondsAway) {
+    page().startFlag = false;
+    seconds = seconds + secondsAway;
+    object(kOff).setActive(true);
+    EXPECT_FALSE(page().startFlag);
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(page().startFlag);
+  }
 };
 
 TEST_F(offControlTest, ShowsTheFourLinesOfEachActivationAndResumesAbsorbing) {
@@ -34,23 +45,24 @@
   EXPECT_EQ(localExp(), 0);
 
   object(kOff).setActive(false);
-  seconds = seconds + 60;
-  object(kOff).setActive(true);
-  ASSERT_TRUE(settleAll());
+  ASSERT_NO_FATAL_FAILURE(openPanelAfter(60));
+  EXPECT_EQ(localExp(), 0);
   EXPECT_EQ(text(kOffText),
             "道友欢迎归来\n您的离线时长为1分钟\n在您离线的这段期间，您共获得:\n120灵气");
   // The panel stays until the player closes it.
   tap("Canvas/主页/off/面板/关闭");
   EXPECT_FALSE(active(kOff));
   EXPECT_TRUE(page().startFlag);
+
+  // The page really absorbs again: a tick later the character holds more than before.
+  run(page().stopTime + 1);
+  ASSERT_TRUE(settleAll());
+  EXPECT_GT(localExp(), 0);
 }
 
 TEST_F(offControlTest, AnAbsenceUnderAMinuteIsToldInSeconds) {
   enter("off-seconds");
-  page().startFlag = false;
-  seconds = seconds + 51;
-  object(kOff).setActive(true);
-  ASSERT_TRUE(settleAll());
+  ASSERT_NO_FATAL_FAILURE(openPanelAfter(51));
   EXPECT_EQ(text(kOffText),
             "道友欢迎归来\n您的离线时长为51秒\n在您离线的这段期间，您共获得:\n100灵气");
 }
